A refused write is recognised by its message alone. When two files are refused with the same words, the second file's refusal is dropped: it is not logged and does not wait to be shown, so the player never learns that this file's data was not kept. Each file's refusals should count separately, so every refused file is told and shown, even if that repeats a line in the log and on standard error. What is known about each file's failures should also be kept together instead of in parallel lists. Repeats for one file, and the rules for failed and good saves, should stay as they are.

The state behind these functions is spread over four flat lists. `mTold`, `mShown` and `mRefused` hold file names, while `mRefusalsTold` holds messages. The first three each answer one yes-or-no question about a file, and the fourth answers a question that ought to be about a file but has lost the name. Nothing in the structure ties a refusal message to the file it was reported for.

That is where the fault comes from. `ReportRefusedSave` first asks whether `mRefusalsTold` holds the message, and if so it returns at once. The return comes before the log line, before `PendFailed` and before the name enters `mRefused`. The name plays no part in the decision, so a second file refused with the same text is treated as a repeat of the first. The header promises that a refused write waits to be shown, and it does not require the message of a refusal to name the file, as it does for a failed save.

Take two calls: `ReportRefusedSave("user:prefs.dat", "does not fit")` and then `ReportRefusedSave("user:hiscore.dat", "does not fit")`. At present the first call stores the message, tells it and puts the preferences file in `mPending.mFailed`. The second finds the message and returns, so `TakeSaveNotice` hands back one failed save and the hiscore file is missing from it. With refusals kept per file, the second call finds no such message for the hiscore file, so the notice holds both names in the order they were reported.

There is a quieter variant. Suppose the hiscore file already has an ordinary failed save waiting when its refusal arrives with words that the preferences file has used. The early return means the name never reaches `mRefused`, so the next `ReportSucceededSave` for the hiscore file erases the waiting entry, although that good save does not hold what was refused. With a record per file, the refusal marks the waiting failure as refused, and the good save leaves it alone.

The smallest remedy would be to store pairs of name and message in `mRefusalsTold`. That would cure the symptom, but it would leave one file's state in four places that the functions have to consult and keep in step. I prefer one `TFileRecord` per name, holding the told messages and a few flags. `FileOf` finds the record or makes it, and the remaining functions read and set plain booleans. The refusal check then cannot forget the file, because the messages live inside the file's record.

One choice concerns standard error and the log. I could tell a shared message only once for the whole run and still let each file wait for the screen. I tell it once per file instead, because `ReportFailedSave` already decides by name and prints the same text again for another file. The visible effect is that two files refused with identical words now produce two identical lines where there was one. That is a small price for a trace of each refusal, and it concerns only messages that do not name their file.

The list in `mPending.mFailed` stays as the thing handed to the game. I considered building it from the records when the notice is taken, but the records stand in the order in which files were first reported, which can differ from the order in which failures began to wait. If file A fails, B fails, A is saved well and then A fails again before anything is shown, the present list reads B, A. Keeping the list preserves that order, and the `mWaiting` flag replaces the search that `PendFailed` makes through it.

The flag must agree with the list, so I keep the transitions few. `PendFailed` sets `mWaiting` when it appends an entry, `ReportSucceededSave` clears it when it erases one, and `TakeSaveNotice` clears it for every entry it hands out. `mRefused` is only set right after `PendFailed`, so a refused file is always a waiting one. Clearing both flags for the names in the taken notice therefore does what emptying the whole `mRefused` list does today.

The order of a failed save and a refusal for the same file needs care. If the refusal comes first, a later `ReportFailedSave` finds the file already waiting and leaves `mRefused` set, so a good save still does not undo it. If the failed save comes first, the refusal appends no second entry but sets `mRefused`. After the notice has been taken, an ordinary failure of that file stays quiet because `mShown` is set, while a refusal with a new message waits again. All of this matches the present rules.

`ReportSucceededSave` now makes a record for a file that has never failed, since it goes through `FileOf`. Preferences and hiscores report their good saves this way, so this adds a record or two that carry only a name, and repeated saves reuse them. A separate lookup that returns null would avoid that, but it would mean a second function for very little gain. A reference from `FileOf` is valid only until another record is made, and each function uses its reference before asking for another.

Both reporting functions end their telling with the same pair of calls, to `Log` and to `std::fprintf`. I move the pair into `Tell`, together with the comment on why standard error is used as well, since that reason holds for both. The order stays the same, the log first and then standard error, and the text goes through unchanged.

A test should refuse two names with one message and expect two entries in the notice, in that order. It should also let a file fail, refuse it with words already used for another file, report a good save, and expect the failure to be waiting still. Repeating the same name and message after `TakeSaveNotice` should leave `HasSaveNotice` false, which guards the rule that one file's repeated refusal is shown once. The A, B, A sequence is worth a check too, because it pins the order of the list.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// What this run has told and shown of the failures of one file.
+struct TFileRecord {
+    str mName;
+    std::vector<str> mRefusalsTold; // the messages of its refused writes
+    bool mTold = false;             // a failed save went to standard error and the log
+    bool mShown = false;            // a failure was shown on screen
+    bool mWaiting = false;          // a failure is in the pending notice
+    // The waiting failure is a refused write, which a good save does not undo.
+    bool mRefused = false;
+};
+
 struct TSaveNotices {
-    std::vector<str> mTold;  // names whose failure went to standard error and the log
-    std::vector<str> mShown; // names whose failure was shown on screen
-    std::vector<str> mRefusalsTold;
-    // Names whose pending failure is a refused write, which a good save does not undo.
-    std::vector<str> mRefused;
+    std::vector<TFileRecord> mFiles; // one for each file whose save was reported
     // Every setting aside reported this run, shown or not.
     std::vector<TSaveNotice::TSetAside> mSetAside;
     TSaveNotice mPending;
@@ -25,18 +32,34 @@
     return notices;
 }
 
+// The record of `name`, made when there is none; valid until another one is made.
+TFileRecord& FileOf(TSaveNotices& notices, const str& name) {
+    std::vector<TFileRecord>& files = notices.mFiles;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const TFileRecord& f) { return f.mName == name; });
+    if (found != files.end()) {
+        return *found;
+    }
+    files.push_back(TFileRecord());
+    files.back().mName = name;
+    return files.back();
+}
+
 bool Holds(const std::vector<str>& names, const str& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Adds the failed save of `name` to what the menu has yet to show, once.
-void PendFailed(TSaveNotices& notices, const str& name) {
-    std::vector<TSaveNotice::TFailedSave>& failed = notices.mPending.mFailed;
-    const bool pending =
-        std::any_of(failed.begin(), failed.end(),
-                    [&](const TSaveNotice::TFailedSave& f) { return f.mName == name; });
-    if (!pending) {
-        failed.push_back({name, DiskPathOf(name)});
+void Tell(const str& message) {
+    // Standard error too: the log may lie on the disk that refused the save.
+    Log("%s", message.CStr());
+    std::fprintf(stderr, "%s\n", message.CStr());
+}
+
+// Adds the failed save of `file` to what the menu has yet to show, once.
+void PendFailed(TSaveNotices& notices, TFileRecord& file) {
+    if (!file.mWaiting) {
+        notices.mPending.mFailed.push_back({file.mName, DiskPathOf(file.mName)});
+        file.mWaiting = true;
     }
 }
 
@@ -44,36 +67,37 @@
 
 void ReportFailedSave(const str& name, const str& message) {
     TSaveNotices& notices = Notices();
-    if (!Holds(notices.mTold, name)) {
-        notices.mTold.push_back(name);
-        // Standard error too: the log may lie on the disk that refused the save.
-        Log("%s", message.CStr());
-        std::fprintf(stderr, "%s\n", message.CStr());
+    TFileRecord& file = FileOf(notices, name);
+    if (!file.mTold) {
+        file.mTold = true;
+        Tell(message);
     }
-    if (!Holds(notices.mShown, name)) {
-        PendFailed(notices, name);
+    if (!file.mShown) {
+        PendFailed(notices, file);
     }
 }
 
 void ReportRefusedSave(const str& name, const str& message) {
     TSaveNotices& notices = Notices();
-    if (Holds(notices.mRefusalsTold, message)) {
+    TFileRecord& file = FileOf(notices, name);
+    // Asked of this file only: another one may be refused in the same words.
+    if (Holds(file.mRefusalsTold, message)) {
         return;
     }
-    notices.mRefusalsTold.push_back(message);
-    Log("%s", message.CStr());
-    std::fprintf(stderr, "%s\n", message.CStr());
-    PendFailed(notices, name);
-    if (!Holds(notices.mRefused, name)) {
-        notices.mRefused.push_back(name);
-    }
+    file.mRefusalsTold.push_back(message);
+    Tell(message);
+    PendFailed(notices, file);
+    file.mRefused = true;
 }
 
 void ReportSucceededSave(const str& name) {
-    if (Holds(Notices().mRefused, name)) {
+    TSaveNotices& notices = Notices();
+    TFileRecord& file = FileOf(notices, name);
+    if (!file.mWaiting || file.mRefused) {
         return;
     }
-    std::vector<TSaveNotice::TFailedSave>& failed = Notices().mPending.mFailed;
+    file.mWaiting = false;
+    std::vector<TSaveNotice::TFailedSave>& failed = notices.mPending.mFailed;
     failed.erase(std::remove_if(failed.begin(), failed.end(),
                                 [&](const TSaveNotice::TFailedSave& f) { return f.mName == name; }),
                  failed.end());
@@ -102,9 +126,11 @@
     TSaveNotices& notices = Notices();
     TSaveNotice notice = std::move(notices.mPending);
     notices.mPending = TSaveNotice();
-    notices.mRefused.clear();
     for (const TSaveNotice::TFailedSave& failed : notice.mFailed) {
-        notices.mShown.push_back(failed.mName);
+        TFileRecord& file = FileOf(notices, failed.mName);
+        file.mShown = true;
+        file.mWaiting = false;
+        file.mRefused = false;
     }
     notices.mFolderShown = notices.mFolderShown || !notice.mUsedFolder.empty();
     return notice;
